The input field tests start an edit by tapping and write text from code through SetText. Game code can also call ActivateInputField, DeactivateInputField and SetTextWithoutNotify directly, and these tests call none of them. Please cover starting and ending an edit from code, including on a field that is not interactable, and writing text silently, so that a regression in these calls is caught.

InputField declares three public calls that these tests leave alone: ActivateInputField, DeactivateInputField and SetTextWithoutNotify. The test before the Backspace one finishes with a check that the field is focused, and the Backspace test itself opens with the Focus() helper, which taps the field. The internals probably share code with the click path, but a test that only taps cannot show that a direct call selects the field, or that ending an edit from code reports it once. Likewise, the check just before the caret test shows that the placeholder is hidden after a write, but nothing there concerns a write that must stay quiet.

I want two separate tests, because starting and ending an edit is one contract and writing without a notification is another. Extending the Backspace or caret test would mix unrelated failures. Giving Focus() a switch between tapping and calling would also be possible, but it would hide the call under test inside a helper. The fixture's changes and ends lists already record both events, so no new support code is needed.

For the edit test, I first call DeactivateInputField on a field that has never been focused. The header documents this as a no-op, so ends must stay empty. After ActivateInputField, the field must be focused and must also be the event system's selected object, with no frame in between. Typing "12" then gives the text "12", and DeactivateInputField must leave ends as exactly one "12". Typing "3" afterwards must leave the text at "12", which proves that focus is really gone and not just reported as gone. Finally, with interactable set to false, ActivateInputField must not focus the field. At present, a version of the call that ignored interactable would get past the tests, because none of them makes that call.

For the silent write, I use a DecimalNumber field and pass "1.2.3". The second point must be dropped, so both the field and the label read "1.23", the placeholder is hidden and changes stays empty. Writing an empty string the same way must bring the placeholder back, still with an empty changes list. I check the placeholder straight after each call, because it should follow the text without waiting for a frame. Today, a SetTextWithoutNotify that skipped the filter and stored "1.2.3", or one that raised the event, would go unnoticed.

An empty changes list could also mean that the listener is not attached, so the test ends with a normal SetText("7") that must report "7". Repeating the same SetText must add no second entry, since the header promises onValueChanged only when the text changed. These expectations follow the documented contract of InputField, so the production code should need no change.

@@ -157,6 +157,26 @@
   EXPECT_TRUE(field->IsFocused());
 }
 
+TEST_F(InputFieldTest, CodeCanStartAndEndTheEdit) {
+  // Ending an edit that never began must report nothing.
+  field->DeactivateInputField();
+  EXPECT_TRUE(ends.empty());
+  field->ActivateInputField();
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_EQ(EventSystem::Get().GetCurrentSelectedGameObject(), field->GetGameObject());
+  Type("12");
+  EXPECT_EQ(field->GetText(), "12");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"12"}));
+  Type("3");
+  EXPECT_EQ(field->GetText(), "12");
+  // Code cannot focus a field that is not interactable either.
+  field->interactable = false;
+  field->ActivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+}
+
 TEST_F(InputFieldTest, BackspaceRemovesTheLastCharacterWhole) {
   Focus();
   Type("a\xC3\xA9");
@@ -203,6 +223,21 @@
   // No frame runs before the next check, so the placeholder has to react within SetText itself.
   field->SetText("9");
   EXPECT_FALSE(hint->IsEnabled());
+}
+
+TEST_F(InputFieldTest, SilentWriteUpdatesTheFieldWithoutAReport) {
+  field->contentType = InputField::ContentType::DecimalNumber;
+  field->SetTextWithoutNotify("1.2.3");  // filtered like any other write
+  EXPECT_EQ(field->GetText(), "1.23");
+  EXPECT_EQ(label->GetText(), "1.23");
+  EXPECT_FALSE(hint->IsEnabled());
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(hint->IsEnabled());
+  EXPECT_TRUE(changes.empty());
+  // The listener is still attached: a normal write reports, but only when the text changes.
+  field->SetText("7");
+  field->SetText("7");
+  EXPECT_EQ(changes, (std::vector<std::string>{"7"}));
 }
 
 TEST_F(InputFieldTest, CaretBlinksAfterTheTextWhileFocused) {
